The worksheet problem table is typed by hand, yet nothing checks it. If a row is left out, the file still compiles: the rows after it move up one index and an empty entry of page 0 ends the table, so the class report shows wrong names and places. The build should fail when:
- a row is missing or out of order;
- a page's explanation numbers do not start at 1 or skip ahead or back;
- a label is empty or repeated on its page;
- from page 1's (a) on, a text does not open with its label.

It should also fail if page names would need two digits, or the page's box places do not match the problems per page. Results for today's table stay the same.

The table in `problems()` is a `std::array<Problem, ProblemCount>` filled by calls to `on`, one per answer box. Its meaning rests on position: the entry at `problemIndex(page, box)` has to be the entry for that page and box. The rows do carry their page and box, but nothing compares those numbers with the place where the row stands. The order is therefore a convention that the comment at the top states and no code enforces.

The weak point is how a fixed-size array treats a short initialiser list. With too many rows the compiler complains, but with too few it fills the remaining elements with empty values and says nothing. Suppose the row `on(3, 22, "[６](b)", …, 20)` is dropped by accident. With 24 problems per page its index is 70. Today index 70 then holds box 23, `[６](c)`, and index 71 holds an empty `Problem` with page 0, box 0 and an empty label.

The damage from that slip shows up far from its cause. For index 71, `pageName` gets page 0 and returns "Ｐ０", a page that does not exist. `pageOneBoxPlaces` reads the box from the same entry, so it places problem 71 at `PageBoxes[0]` instead of `PageBoxes[23]`. I know that the report's reader and its spreadsheet export go through these lookups for problem names, so the wrong names would reach the teacher as if they were right.

The explanation numbers have a similar gap. `on` takes a 1-based number and stores `explanation - 1` as `linkArea` without looking at it. If the 20 in the row for box 22 of page 3 were typed as 2, `linkArea` would be 1 instead of 19, and the problem would open the explanation of a quite different one. Nothing in the lines I am replacing would object.

Everything that decides these mistakes is known while compiling, so that is where I want them caught. What prevents it now is that `on` returns a `Problem`, whose `label` and `text` are `QString`s, and a `QString` made by `fromUtf8` is not a constant expression. I therefore separate the written rows from the finished problems. A small `Row` struct holds the page, the box, two `const char*` strings and the explanation number as typed, and `on` becomes a `constexpr` function that returns a `Row`. The 72 calls to `on` can stay exactly as they are.

I considered dropping the page and box arguments and deriving them from the position. That would remove one source of disagreement, but it would also remove the evidence: with a row missing, the later problems would silently take the wrong box numbers. The explicit numbers are useful precisely because they can contradict the position. An assertion at run time in `problems()` would also work, but it would fire only in builds with assertions on, and only once something asks for the table.

The first check, `firstMisplaced`, requires each row's box to lie within 0 to `ProblemsPerPage - 1` and `problemIndex(row.page, row.box)` to equal the row's index. The range test is needed because the formula alone would accept box 24 of page 1 as box 0 of page 2. `Row` gives its members default values, so a row that is left out becomes page 0 at the end of the array. In the example with box 22 missing, the check gives 70, because the row standing there computes to 71. With the table as it stands it gives `ProblemCount`, which is 72.

The second check, `firstExplanationGap`, rests on how the documents are numbered. Each page starts at 1, and each following problem either shares the explanation of the one before or moves on by one. Sharing has to be allowed, because the rows for Ａ, Ｂ and Ｃ all carry 1 and the four weight questions of page 3 share one explanation. With box 22 typed as 2, the previous number is 19, the step is -17, and the check gives 70.

This rule has a limit that I accept. If box 22 were typed as 19, it would look like a shared explanation, and the check would stop one row later, at index 71, where the number jumps from 19 to 21. If the last row of a page wrongly repeated the number before it, nothing would follow to expose it. Catching that would need a separate list of which problems share an explanation, and that list could be wrong in the same way.

The third and fourth checks concern the strings. A label must not be empty and must not occur twice on a page, since the page name and the label together are how a problem is told apart. The same label on two different pages is correct, so the comparison starts at the first row of the current page. The text for the teacher repeats the label at its start, as `[６](b)` does, and a copied row with one of the two strings left unchanged is an easy slip to make.

Page 1's first nine problems are worded differently: the label "Ａ" belongs to the text "[１] 数直線上の点 Ａ". The text check therefore starts at `problemIndex(1, 9)`, the "(a)" row, and I name that index so that the exception is explained where it is made. For the comparisons I use `std::string_view`, whose operations are `constexpr` in C++17. The headers already use inline constants and `std::optional`, so that version of the language is in use. At most 276 label pairs per page are compared, which should be no burden for the compiler.

Each check gives the index of the first offending row rather than a plain yes or no. The `static_assert` message states the rule, and compilers that print the values of a failed comparison will probably show the index as well. The assertions stand directly after the rows, inside `problems()`, because the rows are a `static constexpr` local there. After them, `problemsOf` makes the array of `Problem`s, with the same `fromUtf8` conversions and the same subtraction of 1, so callers still get a reference to one static table with the same contents.

Two more assumptions belong to the same job. `pageName` adds the page to the code point of full-width zero, which is right only up to page 9, so it now asserts that `PageCount` is at most 9. `pageOneBoxPlaces` indexes `PageBoxes` with a problem's box, and the number of places and the number of problems per page come from separate constants. Asserting that they are equal, together with the box range in `firstMisplaced`, keeps that index inside the array.

The rules themselves need no run-time test, since breaking one stops the build. What a test should pin down is that the conversion loses nothing: index 0 is page 1, box 0, label "Ａ", `linkArea` 0, and index 71 is page 3, box 23, label "[６](c)", `linkArea` 20. A sweep over all indices that compares `problemIndex(page, box)` with the index would show that the built table keeps the order of the rows. It is also worth changing one row by hand once for each rule, to see that the intended message appears.

@@ -3,34 +3,102 @@
  * it. problems() builds a function-local static array on its first call. pageName, problemName,
  * problemExplanation and pageOneBoxPlaces all read through that array. The table lists page 1's
  * boxes 0 to 23, then page 2's, then page 3's, each page in box order. Because of that order,
- * problemIndex(page, box) is the position of the matching entry.
+ * problemIndex(page, box) is the position of the matching entry. The rows are constants, and the
+ * build stops when one is missing or out of order, when a page's explanation numbers leave a gap,
+ * or when a label is empty, repeated on its page or at odds with its text.
  */
 #include "report/Problems.h"
 
+#include <string_view>
+
 #include "page/LinkArea.h"
 
 namespace mk::report {
 
 namespace {
+
+// One row of the table as it is written in problems(): plain values, which the compiler can check.
+// A row left out there leaves an empty one, of page 0, at the end.
+struct Row {
+  int page = 0;
+  int box = 0;
+  const char* label = "";
+  const char* text = "";
+  int explanation = 0;
+};
+using Rows = std::array<Row, ProblemCount>;
 
 // Problem `box` of `page` that opens explanation `explanation` (1-based, as
 // the documents are numbered).
-Problem on(int page, int box, const char* label, const char* text, int explanation) {
-  // Turns the 1-based explanation number into the 0-based linkArea. For example, on(1, 9, "(a)",
-  // …, 3) stores page 1, box 9 and linkArea 2.
-  return {page, box, QString::fromUtf8(label), QString::fromUtf8(text), explanation - 1};
+constexpr Row on(int page, int box, const char* label, const char* text, int explanation) {
+  return {page, box, label, text, explanation};
+}
+
+// Each check gives the index of the first row that breaks its rule, ProblemCount when none does.
+// The rule here: a row stands at the index of its page and box.
+constexpr int firstMisplaced(const Rows& rows) {
+  for (int index = 0; index < ProblemCount; ++index) {
+    const Row& row = rows[index];
+    if (row.box < 0 || row.box >= ProblemsPerPage || problemIndex(row.page, row.box) != index)
+      return index;
+  }
+  return ProblemCount;
+}
+
+// A page's explanations count from 1; a problem opens the one of the problem before it or the next.
+constexpr int firstExplanationGap(const Rows& rows) {
+  for (int index = 0; index < ProblemCount; ++index) {
+    const bool opensPage = index % ProblemsPerPage == 0;
+    const int step = rows[index].explanation - (opensPage ? 0 : rows[index - 1].explanation);
+    if (step != 1 && (opensPage || step != 0)) return index;
+  }
+  return ProblemCount;
+}
+
+// A label is not empty and stands once on its page.
+constexpr int firstBadLabel(const Rows& rows) {
+  for (int index = 0; index < ProblemCount; ++index) {
+    const std::string_view label = rows[index].label;
+    if (label.empty()) return index;
+    for (int earlier = index - index % ProblemsPerPage; earlier < index; ++earlier)
+      if (label == rows[earlier].label) return index;
+  }
+  return ProblemCount;
+}
+
+// From page 1's (a) on, a text opens with its label; Ａ–Ｆ and the absolute values word it otherwise.
+constexpr int FirstLabelledText = problemIndex(1, 9);
+constexpr int firstUnlabelledText(const Rows& rows) {
+  for (int index = FirstLabelledText; index < ProblemCount; ++index) {
+    const std::string_view label = rows[index].label;
+    const std::string_view text = rows[index].text;
+    if (text.size() <= label.size() || text.substr(0, label.size()) != label) return index;
+  }
+  return ProblemCount;
+}
+
+// Turns the 1-based explanation numbers into 0-based linkAreas. For example, the row on(1, 9, "(a)",
+// …, 3) gives page 1, box 9 and linkArea 2.
+std::array<Problem, ProblemCount> problemsOf(const Rows& rows) {
+  std::array<Problem, ProblemCount> made{};
+  for (int index = 0; index < ProblemCount; ++index) {
+    const Row& row = rows[index];
+    made[index] = {row.page, row.box, QString::fromUtf8(row.label), QString::fromUtf8(row.text),
+                   row.explanation - 1};
+  }
+  return made;
 }
 
 }  // namespace
 
-// The static local array is built once and returned by reference, so every caller indexes the same
-// table without copying it.
+// The rows are checked while compiling. The static local array made from them is built once and
+// returned by reference, so every caller indexes the same table without copying it.
 const std::array<Problem, ProblemCount>& problems() {
   // Page 1's areas: the number line (area 0, "F15_1_1") covers Ａ–Ｆ, the
   // heading of [２] its three boxes, then one area per problem from (a) on.
   // On pages 2 and 3 every problem has its own explanation, except the four
   // questions on the weights of [３] of page 3, which share one.
-  static const std::array<Problem, ProblemCount> table{{
+  static constexpr Rows rows{{
       on(1, 0, "Ａ", "[１] 数直線上の点 Ａ", 1),
       on(1, 1, "Ｂ", "[１] 数直線上の点 Ｂ", 1),
       on(1, 2, "Ｃ", "[１] 数直線上の点 Ｃ", 1),
@@ -106,6 +174,13 @@
       on(3, 22, "[６](b)", "[６](b) -0.3, -1/4 の大小", 20),
       on(3, 23, "[６](c)", "[６](c) -5/6, -0.8, -7/8 の大小", 21),
   }};
+  static_assert(firstMisplaced(rows) == ProblemCount,
+                "a row is missing or not at problemIndex(page, box)");
+  static_assert(firstExplanationGap(rows) == ProblemCount,
+                "a page's explanation numbers do not run on from 1");
+  static_assert(firstBadLabel(rows) == ProblemCount, "a label is empty or repeated on its page");
+  static_assert(firstUnlabelledText(rows) == ProblemCount, "a text does not open with its label");
+  static const std::array<Problem, ProblemCount> table = problemsOf(rows);
   // Entries sharing an explanation number, such as page 1's Ａ–Ｆ (all 1) or page 3's four weight
   // questions (all 13), open the same document.
   return table;
@@ -114,6 +189,7 @@
 // Adds the page number to the code point of full-width zero, so page 2 gives "Ｐ２". This works only
 // for single-digit page numbers.
 QString pageName(int page) {
+  static_assert(PageCount <= 9, "a page name holds one digit");
   // Full-width, as the menu 目次 names the pages.
   return QStringLiteral("Ｐ") + QChar(u'０' + page);
 }
@@ -129,6 +205,7 @@
 // Starts value-initialised, then gives every problem the PageBoxes entry for its box number. So
 // page 2 box 5 and page 3 box 5 both get page 1's box 5 place.
 BoxPlaces pageOneBoxPlaces() {
+  static_assert(PageBoxCount == ProblemsPerPage, "every problem of a page needs a box place");
   BoxPlaces places{};
   for (int problem = 0; problem < ProblemCount; ++problem)
     places[problem] = PageBoxes[problems()[problem].box];
